The first-run guide looks for agent logins once, when it opens. Someone who reads the quota step, signs in to an agent's command-line tool in a terminal and comes back still finds no row for that agent, and has to restart the guide to get one. The guide should look again when the quota step is entered, forwards or backwards, and when the application becomes active on that step. Rows already shown must stay while it looks and if a repeated look fails. If a login has gone, a keychain confirmation still waiting for it should be dropped.

The login list has one source, start_login_probe. It runs hooks_.logins as a background job and stores the answer in logins_, and platforms() builds its rows from that. The present completion assigns logins_ unconditionally and turns a failed job into an empty list. Neither way into step 1 asks again: next sets step_ to 1 and calls request_snapshot, and back does the same when it lands on step 1. So a login made after the first answer stays unknown to the guide.

That matters because step 1 is where a person discovers that a login is missing. The natural reaction is to open a terminal, sign in and return. Today that return changes nothing, and neither does going back to step 0 and forward again. A first probe that fails has the same effect: logins_ becomes an empty list, and these step changes do nothing to correct it.

I want two triggers. Entering step 1 covers people who sign in while they are elsewhere in the guide, and it sits naturally beside the existing request_snapshot calls in next and back. The application becoming active while step_ is 1 covers the trip to the terminal, where no step changes at all. QGuiApplication already reports this through applicationStateChanged, and the file already uses that class for the clipboard. I prefer this to a timer, which would probe again and again while nobody is doing anything. I also leave on_store_changed alone, because indexed data moving says nothing about logins.

The application object may not be a QGuiApplication, for example in a test that runs with only a core application. I therefore take the instance through qobject_cast and connect only when the cast succeeds. The connection uses this as its context object, so it ends with the view. The handler checks for Qt::ApplicationActive and step_ == 1, so switching windows on another step starts no probe.

Repeating the job as it stands would be wrong in one respect: a failed repeat would replace a good list with an empty one, and the rows would vanish under the user. The completion therefore has to distinguish the first answer from a later one, and logins_ already carries that information, since it has no value until something has answered. While it has none, the present handling applies, with failure giving an empty list. Once it has a value, a failure is ignored, and so is an answer equal to the current list, which also avoids a needless notify.

I do not reset logins_ before a repeat. That would put the view back into its unknown state and make the rows flicker on each return to the window. Keeping the old list until a different one arrives means the page changes only when there is something new to show.

Suppose the hook first returns only agent A, and B is signed in while step 1 is showing. At present logins_ stays at [A] for as long as the guide lives. With the new behaviour, returning to the application runs the hook again, the answer [A, B] differs from [A], and notify makes the second row appear. If that second run fails instead, logins_ stays [A]. If the very first run fails, logins_ is [] as it is today, but the next look can now turn it into [A].

A login can also disappear between two looks. Then the row for Agent::Claude goes away, while keychain_pending_ could still be true from an earlier press on its switch, leaving a confirmation with no row to belong to. When a changed list no longer holds that agent, I clear keychain_pending_. I do this only for a changed repeat, so the first answer and an unchanged one leave the mark alone. The saved settings are not touched either way, because a missing login is no decision by the user to stop reading quota.

The triggers also require logins_ to have a value, so they start nothing while the first probe is still out. Two repeats can still overlap if someone moves between steps quickly, and the one that finishes last wins. I accept that: both looks began moments apart, and the next entry or activation looks again. Preventing it would need another member for little gain. Without a logins hook the function simply sets the empty list again, so the view still shows no rows.

A test should use a hook whose answer changes between calls. It should enter step 1 after the first answer and wait for the second row, then do the same by going back from step 2. A hook that throws on its second call should leave the first list in place, assuming run_job turns the exception into an error, which still has to be checked. Another case should set the keychain mark, remove that login and expect the mark to clear. Emitting applicationStateChanged with Qt::ApplicationActive can pin the activation path, including that nothing is asked on step 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-run guide: steps 0 to 2 count as three steps, and step 3 closes with summary
  * lines. The constructor finds agent folders, starts a background login probe and a session count,
- * and connects to the store's changed signal. Every action edits the local settings_ copy and
+ * and connects to the store's changed signal. Once the probe has answered, it runs again each time
+ * step 1 is entered, and when the application becomes active on step 1, so a login made while the
+ * guide is open is found. Every action edits the local settings_ copy and
  * writes it back through save_settings. Background results are stamped with the store's
  * seen_generation, so a count or quota snapshot taken before the data moved is fetched again. The
  * getters derive each shown text from this state, and notify is called after each change.
@@ -127,6 +129,13 @@
   missing_ = std::move(agents.missing);
   daily_ = settings_.auto_daily;
   connect(store_, &store::Store::changed, this, &OnboardingView::on_store_changed);
+  // People sign in to an agent in a terminal, so coming back to the application on step 1 looks for
+  // logins again.
+  if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive && step_ == 1 && logins_) start_login_probe();
+    });
+  }
   start_login_probe();
   refresh_counts();
 }
@@ -152,7 +161,8 @@
 }
 
 // Without a logins hook, logins_ becomes an empty list at once, so platforms() shows no rows
-// instead of waiting. A failed probe also gives an empty list.
+// instead of waiting. A failed first probe also gives an empty list. A later probe leaves the list
+// in place while it runs, and replaces it only with a successful answer that differs.
 void OnboardingView::start_login_probe() {
   if (!hooks_.logins) {
     logins_.emplace();
@@ -160,7 +170,17 @@
   }
   jobs::run_job(this, [probe = hooks_.logins] { return probe(); },
                 [this](lumivore_core::Result<std::vector<Agent>> agents) {
-                  logins_ = agents ? std::move(*agents) : std::vector<Agent>{};
+                  if (!logins_) {
+                    logins_ = agents ? std::move(*agents) : std::vector<Agent>{};
+                    notify();
+                    return;
+                  }
+                  if (!agents || *agents == *logins_) return;
+                  logins_ = std::move(*agents);
+                  // Without its row, the keychain confirmation has nothing left to confirm.
+                  if (std::ranges::none_of(*logins_, [](Agent a) { return a == Agent::Claude; })) {
+                    keychain_pending_ = false;
+                  }
                   notify();
                 });
 }
@@ -492,17 +512,21 @@
 void OnboardingView::back() {
   // Step 2 goes back to 1, and every other step, 3 included, goes to 0.
   step_ = step_ == 2 ? 1 : 0;
-  if (step_ == 1) request_snapshot();
-  notify();
-}
-
-// Entering step 1 fetches the preview. Step 2 moves on only through confirm_ai_step, and next on
-// step 3 finishes.
+  if (step_ == 1) {
+    request_snapshot();
+    if (logins_) start_login_probe();
+  }
+  notify();
+}
+
+// Entering step 1 fetches the preview and looks for logins again, unless the first probe is still
+// running. Step 2 moves on only through confirm_ai_step, and next on step 3 finishes.
 void OnboardingView::next() {
   switch (step_) {
     case 0:
       step_ = 1;
       request_snapshot();
+      if (logins_) start_login_probe();
       notify();
       return;
     case 1:
